The collection tests repeat the same facts in several places. The relative paths of the config, the two logs and the dump are written in the fixture and again in the checks, and so are the contents of the logs and the dump. The archive's folder name is part of every lookup, and the code that unpacks an archive mixes decompression with reading tar headers. Renaming a sample file or changing its text therefore means finding several matching literals. Please have those shared facts stated once and the unpacking easier to follow, with every present check still made.

The fixture and the checks depend on the same small set of facts, but nothing in the code connects them. `SetUp` writes `log/orbin_cli-20261201.log` with `old line\n`, and the first test later looks up `orbin-report/log/orbin_cli-20261201.log` and compares it with `old line\n` again. The newer log and the dump follow the same pattern. The size-limit test then spells the paths out again, both for lookups and for the lines it expects in `left_out.txt`.

The cost shows when someone edits a sample. If the text of the older log changes in `SetUp`, the first test fails until its own copy of the text changes too. If a path changes, the literals sit in the fixture, in two tests and in the messages about skipped files. A missed copy produces a failing test that says nothing about the program, and the reader has to compare long strings to find the difference.

I start with the names. `config_file`, `older_log`, `newer_log` and `dump_file` become constants relative to the installation folder. That form suits both sides: prefixed with `dir_` they give the path on disk, and for the logs and the dump the same relative name follows the archive's own folder. The names also say which log is which, whereas today the reader has to compare two dates that differ in their last digit.

The contents of the logs and the dump go into one map, `logs_and_dump`. `SetUp` loops over it to write the files, and the first test loops over it to compare what was packed. The config stays out of this map on purpose. The archive does not hold it byte for byte, because the settings text adds a line naming the layer and leaves the password value out, so its checks have to remain separate.

A `std::map` iterates in key order, so the fixture now writes the dump first, then the older log, then the newer one, because an uppercase `D` sorts before a lowercase `l`. Today the dump is written last. I checked whether that matters. The older log is backdated by 48 hours after the writes in either case, and the size-limit test rewrites the newer log afterwards, so that log remains the newest file there. The first test looks files up by name, so the order of the writes does not affect it.

For lookups I add two short functions, `content_of` and `holds`, which put `report_folder` in front of the name. I considered stripping the folder inside `unpack`, so that the map would hold short names directly. That would hide the real entry names from the tests, and it would raise the question of what to do with an entry outside the folder. Keeping the full names in the map and adding the prefix at the lookup avoids both problems.

`content_of` still uses `at`, so a missing entry throws `std::out_of_range` and fails the test as it does now. Using `operator[]` instead would not compile on the const map, and returning an empty text for a missing entry would blur the line between an empty file and an absent one. The function returns a copy rather than a reference. Some callers pass a string literal, which creates a temporary argument, and some compilers warn when a reference returned from such a call is bound to a local variable. The texts are tiny, so the copy costs nothing that matters.

The unpacking code has two separate jobs. It opens the gzip file and collects all its bytes, and then it walks the 512-byte headers. I move the first job into `gunzip`, which keeps the check that the file opens and returns an empty string if it does not. `unpack` then starts with the bytes in hand. With an empty string the condition `at + 512 <= all.size()` is false at once, so an archive that cannot be opened still gives an empty map along with the recorded failure.

The header walk also converts two octal fields, once with `std::stoul` for the checksum and once with `std::stoull` for the size. Both take a substring and pass base 8. A helper named `octal` takes the header, the offset and the number of digits, so the calls show only what differs: 148 and 7 for the checksum, 124 and 11 for the size. The checksum is now compared as a `std::size_t` instead of an `unsigned long`. Seven octal digits fit easily in either type, so the comparison has the same result.

The dump makes a good worked example. Its text `signal 11\n` is 10 bytes long, so a size field of `00000000012` means 10 in octal. The present expression `std::stoull(head.substr(124, 11), nullptr, 8)` gives 10, and `octal(head, 124, 11)` evaluates the same expression and gives 10. The walk then advances by 512 for the header and 512 for the one padded data block, which matches the 1024 bytes mentioned in the comment above the loop.

The size-limit test gives a second example. The newer log holds `0123456789` and the limits are `{4, 8}`. Today the test looks up `orbin-report/log/orbin_cli-20261202.log` and expects `6789`. With the shared names, `content_of(files, newer_log)` joins `orbin-report/` and `log/orbin_cli-20261202.log`, which is the same key, and the expected text is still the literal `6789`. I leave that literal and the dump's ` 11\n` as they are, because computing a tail in the test would repeat the logic under test.

The two expectations on `left_out.txt` differ only in the file and the reason in brackets, so they become a loop over two lines, each searched for after `dir_`. A failure still prints the whole of `left_out.txt`, and it now also prints the line that was sought. The same test builds its target inside the log folder and later checks that the archive did not pack itself. That relative name gets a local variable, `own_name`, so the file written and the entry that must be absent cannot drift apart.

Sharing the data carries a risk, because a test that takes its input and its expectation from the same constant can hide a mistake in that constant. Here the constant is only input text that should come through unchanged, so comparing the output with the input is exactly the property being tested. An empty `logs_and_dump` would leave the comparison loop with nothing to check, but `SetUp` backdates the older log by name and would then throw, so the test would fail before it reached the loop.

What has to remain pinned down is the present set of checks: the file mode 0600, the status text, the whole logs and dump, the settings text with its layer line, the missing planted link, the missing `left_out.txt` in the unrestricted case, and the secret found in no entry. Each of them remains, with the same expected value. The comparison loop adds the file name to its failure message, so moving from separate statements to a loop does not make a failure harder to locate.

@@ -23,16 +23,52 @@
 namespace fs = std::filesystem;
 using testing::write_file;
 
-// name -> content of a tar.gz archive, read with zlib and the ustar rules.
-std::map<std::string, std::string> unpack(const std::string& path) {
-  std::map<std::string, std::string> out;
+// name -> content.
+using contents_t = std::map<std::string, std::string>;
+
+// The files the fixture lays out, relative to the installation folder. The logs and the dump keep
+// these names inside the archive's folder.
+const std::string config_file = "config/config.ini";
+const std::string older_log = "log/orbin_cli-20261201.log";
+const std::string newer_log = "log/orbin_cli-20261202.log";
+const std::string dump_file = "Dump/orbin_cli-1.dmp";
+
+// What the fixture writes into the logs and the dump, and what an archive holding them whole gives
+// back.
+const contents_t logs_and_dump = {
+    {older_log, "old line\n"},
+    {newer_log, "new line\n"},
+    {dump_file, "signal 11\n"},
+};
+
+// The archive's folder. content_of and holds take names relative to it.
+const std::string report_folder = "orbin-report/";
+
+std::string content_of(const contents_t& files, const std::string& name) { return files.at(report_folder + name); }
+
+bool holds(const contents_t& files, const std::string& name) { return files.count(report_folder + name) > 0; }
+
+// The number stored as octal digits at an offset of a ustar header.
+std::size_t octal(const std::string& head, std::size_t at, std::size_t digits) {
+  return std::stoull(head.substr(at, digits), nullptr, 8);
+}
+
+// The uncompressed bytes of a gzip file; the empty text when it cannot be opened.
+std::string gunzip(const std::string& path) {
+  std::string all;
   gzFile gz = ::gzopen(path.c_str(), "rb");
   EXPECT_NE(gz, nullptr);
-  if (!gz) return out;
-  std::string all;
+  if (!gz) return all;
   char buf[65536];
   for (int n; (n = ::gzread(gz, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
   ::gzclose(gz);
+  return all;
+}
+
+// name -> content of a tar.gz archive, read with zlib and the ustar rules.
+contents_t unpack(const std::string& path) {
+  contents_t out;
+  const std::string all = gunzip(path);
   // Each 512-byte header is followed by its content, padded to whole 512-byte blocks, and an
   // all-zero header ends the walk. A 10-byte file takes one data block, so the next header starts
   // 1024 bytes on.
@@ -43,12 +79,12 @@
     // The checksum counts its own field, bytes 148 to 155, as spaces, and the total is compared
     // with the octal number stored there.
     for (std::size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(head[i]);
-    EXPECT_EQ(sum, std::stoul(head.substr(148, 7), nullptr, 8));
+    EXPECT_EQ(sum, octal(head, 148, 7));
     EXPECT_EQ(head.substr(257, 5), "ustar");
     EXPECT_EQ(head[156], '0');
     const std::string name = head.substr(0, head.find('\0'));
     // The size is 11 octal digits at offset 124; type '0' at offset 156 marks a regular file.
-    const std::size_t size = std::stoull(head.substr(124, 11), nullptr, 8);
+    const std::size_t size = octal(head, 124, 11);
     out[name] = all.substr(at + 512, size);
     at += 512 + (size + 511) / 512 * 512;
   }
@@ -62,11 +98,9 @@
     fs::remove_all(root_);
     dir_ = (root_ / "inst").string() + "/";
     places_ = current_places(make_layout(install_kind_t::portable, dir_, {}));
-    write_file(dir_ + "config/config.ini", "[web]\nwnd_pop=on\n[cloud]\nlogin_password=hunter2\n");
-    write_file(dir_ + "log/orbin_cli-20261201.log", "old line\n");
-    write_file(dir_ + "log/orbin_cli-20261202.log", "new line\n");
-    write_file(dir_ + "Dump/orbin_cli-1.dmp", "signal 11\n");
-    fs::last_write_time(dir_ + "log/orbin_cli-20261201.log", fs::file_time_type::clock::now() - std::chrono::hours(48));
+    write_file(dir_ + config_file, "[web]\nwnd_pop=on\n[cloud]\nlogin_password=hunter2\n");
+    for (const auto& [name, text] : logs_and_dump) write_file(dir_ + name, text);
+    fs::last_write_time(dir_ + older_log, fs::file_time_type::clock::now() - std::chrono::hours(48));
     target_ = (root_ / "report.tar.gz").string();
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -79,23 +113,22 @@
   // The planted link must not be packed, because files_of stats without following links and
   // read_tail opens with O_NOFOLLOW; no "root:" text may appear anywhere.
   fs::create_symlink("/etc/shadow", dir_ + "log/planted.log");
-  ASSERT_EQ(write_collection(target_, places_, "version.orbin_cli: 1\n"), "");
+  const std::string status_text = "version.orbin_cli: 1\n";
+  ASSERT_EQ(write_collection(target_, places_, status_text), "");
   struct stat st {};
   ASSERT_EQ(::lstat(target_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   const auto files = unpack(target_);
-  EXPECT_EQ(files.at("orbin-report/status.txt"), "version.orbin_cli: 1\n");
-  EXPECT_EQ(files.at("orbin-report/log/orbin_cli-20261201.log"), "old line\n");
-  EXPECT_EQ(files.at("orbin-report/log/orbin_cli-20261202.log"), "new line\n");
-  EXPECT_EQ(files.at("orbin-report/Dump/orbin_cli-1.dmp"), "signal 11\n");
-  const std::string& settings = files.at("orbin-report/settings/config.ini");
+  EXPECT_EQ(content_of(files, "status.txt"), status_text);
+  for (const auto& [name, text] : logs_and_dump) EXPECT_EQ(content_of(files, name), text) << name;
+  const std::string settings = content_of(files, "settings/config.ini");
   // The settings text gives the section, then the layer's role and file, then the key and its
   // value.
-  EXPECT_NE(settings.find("[web]\n; installation " + dir_ + "config/config.ini\nwnd_pop=on\n"), std::string::npos);
+  EXPECT_NE(settings.find("[web]\n; installation " + dir_ + config_file + "\nwnd_pop=on\n"), std::string::npos);
   EXPECT_NE(settings.find("; login_password is set (secret, left out)"), std::string::npos);
-  EXPECT_TRUE(files.count("orbin-report/settings/update.ini"));
-  EXPECT_FALSE(files.count("orbin-report/log/planted.log"));
-  EXPECT_FALSE(files.count("orbin-report/left_out.txt"));
+  EXPECT_TRUE(holds(files, "settings/update.ini"));
+  EXPECT_FALSE(holds(files, "log/planted.log"));
+  EXPECT_FALSE(holds(files, "left_out.txt"));
   for (const auto& [name, content] : files) {
     EXPECT_EQ(content.find("hunter2"), std::string::npos) << name;
     EXPECT_EQ(content.find("root:"), std::string::npos) << name;
@@ -130,21 +163,23 @@
 // Newest files first while the budget lasts; each file at most its tail; the
 // archive itself, made inside the log folder, is not packed into itself.
 TEST_F(Collect, StaysWithinItsLimits) {
-  write_file(dir_ + "log/orbin_cli-20261202.log", "0123456789");
-  const std::string inside = dir_ + "log/report.tar.gz";
+  write_file(dir_ + newer_log, "0123456789");
+  const std::string own_name = "log/report.tar.gz";
+  const std::string inside = dir_ + own_name;
   // With per_file 4 and total 8, the rewritten log, the newest file, gives its last 4 bytes, 6789.
   // The dump comes next and gives " 11\n", which brings taken to 8, so the backdated log finds
   // room 0. If the log and the dump share an mtime, the log still comes first, because log files
   // precede dumps before the stable sort.
   ASSERT_EQ(write_collection(inside, places_, "s", {4, 8}), "");
   const auto files = unpack(inside);
-  EXPECT_EQ(files.at("orbin-report/log/orbin_cli-20261202.log"), "6789");
-  EXPECT_EQ(files.at("orbin-report/Dump/orbin_cli-1.dmp"), " 11\n");
-  const std::string& left = files.at("orbin-report/left_out.txt");
-  EXPECT_NE(left.find(dir_ + "log/orbin_cli-20261201.log (over the size limit)"), std::string::npos) << left;
-  EXPECT_NE(left.find(dir_ + "log/orbin_cli-20261202.log (only its last 4 bytes)"), std::string::npos) << left;
+  EXPECT_EQ(content_of(files, newer_log), "6789");
+  EXPECT_EQ(content_of(files, dump_file), " 11\n");
+  const std::string left = content_of(files, "left_out.txt");
+  for (const std::string& line : {older_log + " (over the size limit)", newer_log + " (only its last 4 bytes)"}) {
+    EXPECT_NE(left.find(dir_ + line), std::string::npos) << line << " is not in:\n" << left;
+  }
   // The archive lies in the log folder but is skipped by its device and inode.
-  EXPECT_FALSE(files.count("orbin-report/log/report.tar.gz"));
+  EXPECT_FALSE(holds(files, own_name));
 }
 
 TEST(TarName, OnlyRelativeNamesInsideTheArchive) {
